DosPathOfHost only resolves links, dots and relative paths when the host path exists in full. For a file about to be created, the raw text is compared with the drive roots. A relative name therefore gets no DOS path, and a name behind a link gets a different directory from the files already there. Resolve the part that exists and keep the missing names after it, so that new files are named like their neighbours. Where that finds no DOS path, a missing path should still get the answer it gets today. Results for existing paths must not change.

DosPathOfHost hands the whole host path to realpath and, if that succeeds, replaces the text with the result. If realpath fails, the text stays as the caller wrote it, and the comment there says so, naming a missing file as the usual reason. LocateHost then compares whichever text it receives with the mapped roots.

The trouble is that realpath is all or nothing. A path whose directories all exist but whose last name does not yet exist fails with ENOENT, and everything realpath could have said about those directories is lost. Links stay in the text, dots stay in the text, and a relative path stays relative, although the comment itself explains that roots are compared as text and need these resolved first.

Take drive C mapped to /srv/dos, where /srv/dos/LINK is a symbolic link to /srv/dos/FILES. For an existing /srv/dos/LINK/OLD.ZIP, realpath gives /srv/dos/FILES/OLD.ZIP and the answer is C:\FILES\OLD.ZIP. For /srv/dos/LINK/NEW.ZIP, which does not exist yet, the present code keeps the text and answers C:\LINK\NEW.ZIP. Both paths work, but two files of one directory are reported under two directories, and the name of the new one changes the moment it is created.

The relative case is worse, because it yields nothing. With the host working directory at /srv/dos/FILES, the text NEW.ZIP does not begin with any absolute root, so the function returns an empty string. That is awkward in this program, since the host working directory deliberately follows the current drive's current directory, and a relative host name is therefore a natural thing to hold.

What I want is the real path of the longest leading part that exists, with the missing names put back behind it. RealHostPath does this by trying realpath on the full text and, on ENOENT, cutting one component off the end and trying again. The names cut off are collected last first, so they are appended in reverse order once realpath succeeds. JoinHost does the appending, because it already avoids doubling the slash when the existing part is the root directory.

Calling realpath once on the parent directory would be shorter, but it covers only a single missing name. A path such as SUB/NEW.ZIP, where SUB is also still to be created, would fall back to the raw text again. The loop handles both depths with the same code, and for a path that exists it costs exactly the one realpath call made today.

The standard library has std::filesystem::weakly_canonical, which sounds like the same thing. I prefer not to use it here for two reasons. It also folds ".." lexically across names that do not exist, and for a relative path with no existing leading component I would not rely on the result being absolute, which is precisely the case I need. The existing code already works with realpath and a PATH_MAX buffer, so staying with those keeps the behaviour easy to predict.

The handling of dots needs a decision. A ".." after an existing directory is resolved by realpath as part of the leading text, so /srv/dos/FILES/../NEW.ZIP becomes /srv/dos/NEW.ZIP. A ".." that follows a missing name has no real meaning on the host, so RealHostPath gives up and the caller uses the raw text as before. A "." among the missing names changes nothing and is dropped.

Only ENOENT justifies a shorter attempt. If realpath fails for a different reason, such as a directory that may not be searched or a regular file in the middle of the path, cutting names off would hide that reason and build a path on a guess. RealHostPath returns false in those cases, and DosPathOfHost compares the given text, which is what happens today.

The loop must also end. CutLastComponent keeps the slash before the component it removes, so an absolute path shrinks to "/", which realpath resolves. A relative path shrinks to an empty string, which I replace with "." so that it means the working directory. If the working directory itself has been deleted, "." fails with ENOENT as well, and cutting it would produce "." again for ever. For that reason a failure on "." returns false at once. An empty input has no component to cut, and it returns false too.

Preferring the real path could take an answer away. Suppose /srv/dos/CD links to /mnt/cdrom and no drive is mapped there. Today the missing /srv/dos/CD/NEW.ZIP gives C:\CD\NEW.ZIP, which is a usable path because DOS paths follow host links. Its real path is /mnt/cdrom/NEW.ZIP, which no root holds. DosPathOfHost therefore makes a second comparison with the given text when the path does not exist in full and the real path is not located. The same fallback helps when the link leads to a directory whose name is not a DOS name.

I deliberately limit that fallback to missing paths. For an existing file the present code uses the realpath result and nothing else, and the exists flag keeps it that way. Accepting the given text there as well would turn some empty answers into paths, and that is a separate question about what callers expect from an empty result.

With the new code the first example gives C:\FILES\NEW.ZIP: realpath fails on the full text, NEW.ZIP is set aside, /srv/dos/LINK/ resolves to /srv/dos/FILES, and the name is joined back on. The relative NEW.ZIP leaves "." to be resolved, which gives /srv/dos/FILES, and the answer is again C:\FILES\NEW.ZIP. A dangling link as the last component is treated as a missing name and keeps its own name, so /srv/dos/GONE still gives C:\GONE. The visible difference for a caller that gets a path today is that a missing name behind a link may now be reported under the directory, or even the drive, that the link leads to.

A test should pin down both examples, a path with two missing names, and the link that leaves all drives, where the answer must remain C:\CD\NEW.ZIP. It should also check that an existing file gives the same result before and after a sibling is created, and that an empty string still gives an empty answer. A path with ".." after a missing name should probably give an empty result, since that depends on IsDosName refusing "..", which I still have to check. The signature of DosPathOfHost stays as it is, so its callers compile unchanged.

@@ -3,10 +3,13 @@
  * and dots; Resolve then walks the parents with WalkDirectories and looks up the last component in
  * the directory reached. Directories found on the way go into one map shared by the whole process.
  * An entry there may be stale, so Resolve repeats the walk without the map when a remembered
- * directory is gone. LocateHost works the other way, comparing a host path with the mapped roots.
+ * directory is gone. LocateHost works the other way, comparing a host path with the mapped roots;
+ * DosPathOfHost first has RealHostPath resolve as much of the host path as exists, so that a file
+ * still to be created gets the DOS directory of the files beside it.
  */
 #include "platform/dos/paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -21,6 +24,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the last component off a host path and returns it: "/srv/dos/NEW" gives "NEW" and leaves
+// "/srv/dos/". The slash stays, so that "/NEW" leaves the root directory and not an empty text.
+// Returns an empty text when the path has no component.
+std::string CutLastComponent(std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  path.erase(last + 1);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  path.erase(start);
+  return name;
+}
 
 // DOS directory ("C:FILES\NEW") -> host directory. Saves walking the same
 // directories for every file of a pass; an entry that no longer exists is
@@ -48,6 +65,31 @@
 bool Follow(const std::string& host, struct stat& info) {
   if (!S_ISLNK(info.st_mode)) return true;
   return stat(host.c_str(), &info) == 0;
+}
+
+// The real path of a host path that need not exist in full: links, dots and a relative start are
+// resolved in the longest leading part that exists, and the missing names follow as written.
+// `exists` tells whether nothing was missing. False when the path cannot be resolved this way;
+// `real` and `exists` are then left alone.
+bool RealHostPath(std::string_view text, std::string& real, bool& exists) {
+  std::string head(text);
+  std::vector<std::string> missing;  // the last component first
+  char buffer[PATH_MAX];
+  while (realpath(head.c_str(), buffer) == nullptr) {
+    // Only a missing name is worth a shorter try. "." fails when the working directory has been
+    // deleted; cutting it would give "." again.
+    if (errno != ENOENT || head == ".") return false;
+    const std::string name = CutLastComponent(head);
+    // What ".." means after a missing directory is anyone's guess, so it is not resolved.
+    if (name.empty() || name == "..") return false;
+    if (name != ".") missing.push_back(name);
+    // A relative path is used up: what is left is the working directory.
+    if (head.empty()) head = ".";
+  }
+  exists = missing.empty();
+  real = buffer;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) real = JoinHost(real, *it);
+  return true;
 }
 
 // The host directory of the first `count` components (upper-case DOS
@@ -247,15 +289,22 @@
 }
 
 std::string DosPathOfHost(std::string_view host_path) {
-  std::string path(host_path);
-  char real[PATH_MAX];
-  // Roots are compared as text, so links and dots are resolved first; when realpath fails, as for
-  // a missing file, the text is used as given.
-  if (realpath(path.c_str(), real) != nullptr) path = real;
+  // Roots are compared as text, so links and dots are resolved first, for a missing file in the
+  // directories that exist on the way to it.
+  std::string real;
+  bool exists = false;
+  const bool resolved = detail::RealHostPath(host_path, real, exists);
   uint8_t drive = 0;
   std::vector<std::string> components;
   std::string bad_name;
-  if (!detail::LocateHost(path, drive, components, bad_name)) return {};
+  bool located = resolved && detail::LocateHost(real, drive, components, bad_name);
+  // A link may lead a missing file off the mapped drives, or into a directory without a DOS name,
+  // while the path through the link is a good DOS path. So the text is then used as given, as it
+  // is when it could not be resolved. An existing file goes by its real path alone.
+  if (!located && !exists) {
+    located = detail::LocateHost(host_path, drive, components, bad_name);
+  }
+  if (!located) return {};
   std::string out(1, static_cast<char>('A' + drive));
   out += ":\\";
   for (size_t i = 0; i < components.size(); ++i) {
